StoreLoadGroup spells out the RPM and Speed step start, step size and hold time twice, once for writing the settings and once for updating the record. A wrong pairing in either place would make the record disagree with what was stored. State which value belongs to which channel in one place, with the stored names, values, order and result unchanged.

StoreLoadGroup handles six step values: start, size and hold for RPM, and the same three for Speed. Six WriteFloat calls pair each LoadGroup member with a channel and a key name, and after a successful Store six assignments pair the same members with the same channels again, this time as map entries in stepStart, stepSize and holdTime. Nothing ties the two sets together. If one line used g.speedSize where g.rpmSize belongs, it would still compile, because every value is a double, and the settings and the record would then differ without any error.

I want the pairing of channel and values to exist once. A small local array called steps, with one row for RPM and one for Speed, holds the channel id and its start, size and hold. The write loops over the rows, and so does the update of the record. What remains written twice is only which key name and which map go with start, size and hold, and that is three lines on each side instead of six. The array stays inside the function because its rows are built from g and serve only this method.

A helper that writes three values for a given channel would shorten the write, but the assignments would still need their own list of channels and members, so the duplication that matters would remain. Calling the single-value methods such as StoreStepStart for each number is worse: each of them probably makes a write of its own, whereas here all the values go through one Store call, and the record must change only when that call succeeds. I also leave the scalar members alone. Each of them is one plain write and one plain assignment with matching names, so a table would make them harder to read.

Take a group with rpmStart 3000, rpmSize 500, rpmHold 5, speedStart 44, speedSize 7 and speedHold 4. The present lines write 3000, 500 and 5 under the names built from ChannelType::RPM, then 44, 7 and 4 under those built from ChannelType::Speed, and afterwards put the same numbers into the three maps. With the RPM row first and the order start, size, hold inside the loop, the new lines make the same six calls in the same sequence and fill the same map entries. If Store fails, the method still returns false before it reaches any assignment, so the maps keep their old contents. Both channels are still written whichever of them g.stepChannel names.

The lambda now has to capture steps as well as g, so its capture becomes a general by-reference one. That is safe as long as Store runs the callback before it returns, which its use here already relies on, since g is captured by reference today. The signature stays the same, so the dialog's restore of its snapshot is unaffected. A test should store a group with six different step numbers, so that any swap shows, and compare both the stored values and the record's maps with them.

@@ -285,15 +285,22 @@
 // then on. A value added to LoadGroup has to be added here and there alike, or a restore would
 // miss it.
 bool TRunConfigSettings::StoreLoadGroup(const LoadGroup& g) {
-  if (!Store(key::kMakeRun, [&g](platform::Registry& reg) {
+  // Each step channel with its values, listed once for both the write and the record.
+  const struct {
+    ChannelId id;
+    double start, size, hold;
+  } steps[] = {
+      {ChannelType::RPM, g.rpmStart, g.rpmSize, g.rpmHold},
+      {ChannelType::Speed, g.speedStart, g.speedSize, g.speedHold},
+  };
+  if (!Store(key::kMakeRun, [&](platform::Registry& reg) {
         reg.WriteInteger(key::kCycleTest, g.cycleTest);
         WriteChannel(reg, key::kStepChannel, g.stepChannel);
-        reg.WriteFloat(UnsignedIdName(ChannelType::RPM, key::kStepStart), g.rpmStart);
-        reg.WriteFloat(UnsignedIdName(ChannelType::RPM, key::kStepSize), g.rpmSize);
-        reg.WriteFloat(UnsignedIdName(ChannelType::RPM, key::kHoldTime), g.rpmHold);
-        reg.WriteFloat(UnsignedIdName(ChannelType::Speed, key::kStepStart), g.speedStart);
-        reg.WriteFloat(UnsignedIdName(ChannelType::Speed, key::kStepSize), g.speedSize);
-        reg.WriteFloat(UnsignedIdName(ChannelType::Speed, key::kHoldTime), g.speedHold);
+        for (const auto& step : steps) {
+          reg.WriteFloat(UnsignedIdName(step.id, key::kStepStart), step.start);
+          reg.WriteFloat(UnsignedIdName(step.id, key::kStepSize), step.size);
+          reg.WriteFloat(UnsignedIdName(step.id, key::kHoldTime), step.hold);
+        }
         reg.WriteFloat(SweepName(), g.sweepValue);
         reg.WriteFloat(key::kFrontalArea, g.frontalArea);
         reg.WriteFloat(key::kDragCoef, g.dragCoef);
@@ -305,12 +312,11 @@
     return false;
   cycleTest = g.cycleTest;
   stepChannel = g.stepChannel;
-  stepStart[ChannelType::RPM] = g.rpmStart;
-  stepSize[ChannelType::RPM] = g.rpmSize;
-  holdTime[ChannelType::RPM] = g.rpmHold;
-  stepStart[ChannelType::Speed] = g.speedStart;
-  stepSize[ChannelType::Speed] = g.speedSize;
-  holdTime[ChannelType::Speed] = g.speedHold;
+  for (const auto& step : steps) {
+    stepStart[step.id] = step.start;
+    stepSize[step.id] = step.size;
+    holdTime[step.id] = step.hold;
+  }
   sweepValue = g.sweepValue;
   frontalArea = g.frontalArea;
   dragCoef = g.dragCoef;
